The batch tests do not cover what happens after a save to rows that will never print. A row can be left out before the batch is saved, or cancelled in the register afterwards. No test runs a batch with such a gap, so a mistake in row numbers, leaf numbers or counts could go unseen. A user would then put the wrong leaf in the printer. Please cover both kinds of row: how refusals number them, how the run and its file pass over them, and how the batch is listed and removed.

Two kinds of row in a batch never reach the printer. One is left out during review, before the save, and the other is saved and then cancelled in the register. They behave differently: the left-out row never becomes a record, while the cancelled row stays a record of its batch. A run has to step over both without giving them a leaf, and I want tests that hold it to that.

The risk is in the numbering. A row has an index in the reviewed list, a place among the saved rows, and a leaf number. With no gaps, the place is always the index plus one, so code that confuses the two gives the right answer by luck. A gap is what separates them, so each new case needs one.

The refusal table shows the problem on a small scale. Its duplicate case expects "Row 3 (to Supplier 3): cheque number 000120 is also on row 1." Supplier 3 really is the third row, so nothing in that text shows whether left-out rows are counted. The batch header says that refusals count rows as the review lists them, with left-out ones included, and that rule deserves cases of its own.

I therefore add two refusals. In the first, row 1 of three is left out and has no amount, and row 3 has no payee. The expected text is "Row 3 has no payee or amount." If the check looked at the left-out row, it would name row 1, and if it numbered only the included rows, it would name row 2. The one expected text rules out both mistakes.

The second refusal puts 000120 on rows 1, 2 and 4 of four, with row 1 left out. The expected text is "Row 4 (to Supplier 4): cheque number 000120 is also on row 2." The number on the left-out row must neither cause a refusal itself nor be named as the earlier use. Had the left-out row been compared, the refusal would probably have named row 2 as the later duplicate of row 1.

The comment above the loop says that each case is refused for a different reason. That stops being true once two cases share a reason and differ only in which rows are left out. I reword it to say what the loop checks for every case: the refusal text, no register write, and a record count of one. The loop itself needs no change, because the new cases fit the same struct.

For the run, I save four rows with row 2 left out and a book of two leaves, 000101 and 000102. The run should open with "Insert leaf 1 of 3", since three rows were saved. After one print the prompt should be "Insert leaf 2 of 3", the payee Supplier 3 and the row index 2. There the place and the index disagree with the usual plus one, which is exactly the distinction I want pinned.

In the same test the left-out row carries number 000102. Since it is not stored, that number must not reserve the leaf, so Supplier 3 should print on 000102. After that the book is used up and the run stops at Supplier 4. The message should call that row "Row 3 (to Supplier 4)", because once a batch is saved, a row is named by its place among the batch's rows. This differs from the refusals before a save, which count the reviewed list, so both conventions are now fixed by an example.

A cancelled row works the other way round. It is still a row of the batch, so it should keep its place and stay in the total, but it no longer waits. I print row 1 of four, stop the run, cancel row 2 and start again. The prompt should be "Insert leaf 3 of 4", and the leaf should be 000102, because the cancelled row never had a number. Here the row number jumps and the leaf number does not.

I cancel while the run is stopped and not while it waits at that row. The header describes a run as being worked out again whenever it moves, so the restart has a defined result. What a waiting run does when its own row is cancelled underneath it is a separate question, and I would not guess at it in a check.

The file of rows ahead follows a path of its own through the same rows, so the same test asks for it too. It should hold two pages, with ordinals 3 and 4 on leaves 000102 and 000103, described as "2 cheques (rows 3 to 4 on leaves 000102 to 000103)". Recording both pages should finish the run with three cheques printed, leave the cancelled row without a number or a print time, and take the batch off the waiting list.

The list of batches and the removal need their own test, because neither depends on a run. With three rows and one cancelled, the batch should report a total of 3, 2 waiting, none printed, and still be removable. The header names printed, cleared and spoiled as the states that use up a leaf, and cancelled is not among them. Once the other two rows are cancelled as well, the batch should disappear from the list, and removing it should still take out all three records.

Two tests need to cancel a row, so I put that in the fixture as cancelRow. It finds the record through batchRowIndexes and calls onUpdateRecordStatus, the operation the register offers, instead of writing a cancelled record into the store by hand. That way the tests go through the same state change a user would make. The helper copies the id into a string before the call, because the text belongs to a record that the call replaces, and it asserts that the index exists.

I leave one combination unchecked: a cancelled row that carries a number of its own. Whether that leaf counts as used is a question for the cheque books, and the answer should be checked there before a batch test relies on it. The finishing message after a cancellation is left alone for a similar reason, and the tests assert the printed count and the total instead. The opening comment gains a sentence about rows that never print, so it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * new AppState over the same store resumes from what the records show. Further tests cover several
  * things. They check how the run keeps its leaf from the form and how book leaves are handed out.
  * They check the file of rows ahead, which is recorded page by page. They check how a payment list
- * is reviewed and its column mapping kept without touching the register.
+ * is reviewed and its column mapping kept without touching the register. They check the rows that
+ * never print: those left out before the save and those cancelled in the register afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
       return a["batchRow"].get<int>() < b["batchRow"].get<int>();
     });
     return rows;
+  }
+  // Cancels a saved row of a batch as the register does; index counts the batch's rows from 0.
+  void cancelRow(AppState& state, const std::string& batchId, size_t index) {
+    const std::vector<size_t> indexes = batchRowIndexes(state.records(), batchId);
+    ASSERT_LT(index, indexes.size());
+    // A copy, since the record is replaced by the change.
+    const std::string id(state.records()[indexes[index]].id());
+    state.onUpdateRecordStatus(id, RecordStatus::Cancelled);
   }
   // The run as the window sees it: the batchRun member of the snapshot JSON.
   static Json run(const AppState& state) { return state.snapshot()["batchRun"]; }
@@ -221,8 +230,27 @@
     cases.push_back({"a number given twice", rows,
                      "Row 3 (to Supplier 3): cheque number 000120 is also on row 1."});
   }
-  // Each case is refused for a different reason. For all of them, the loop checks that the
-  // register is not written and the record count stays at one.
+  {
+    std::vector<BatchRow> rows = batchRows(3);
+    // A left-out row is not checked itself, but it counts in the number of the row at fault.
+    rows[0].leftOut = true;
+    rows[0].cheque.amount.reset();
+    rows[2].cheque.payee.clear();
+    cases.push_back({"a row without payee after a left-out one", rows,
+                     "Row 3 has no payee or amount."});
+  }
+  {
+    std::vector<BatchRow> rows = batchRows(4);
+    // The number on the left-out row is no earlier use: row 2 is named, not row 1.
+    rows[0].leftOut = true;
+    rows[0].cheque.chequeNumber = "000120";
+    rows[1].cheque.chequeNumber = "000120";
+    rows[3].cheque.chequeNumber = "000120";
+    cases.push_back({"a number given twice beside a left-out row", rows,
+                     "Row 4 (to Supplier 4): cheque number 000120 is also on row 2."});
+  }
+  // For every case the loop checks the refusal text, that the register is not written and that
+  // the record count stays at one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppState state = start();
@@ -289,6 +317,28 @@
 
   // Removing it again finds nothing.
   EXPECT_EQ(state.onRemoveBatch(unprinted).error(), "This batch is not in the register.");
+}
+
+TEST_F(AppStateBatchTest, ACancelledRowNoLongerWaitsAndIsRemovedWithItsBatch) {
+  AppState state = start();
+  const std::string batchId = saveBatch(state, batchRows(3));
+  cancelRow(state, batchId, 1);
+
+  // The cancelled row stays in the total. It used no leaf, so the batch can still be removed.
+  const Json batches = state.snapshot()["batches"];
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]["total"], 3);
+  EXPECT_EQ(batches[0]["waiting"], 2);
+  EXPECT_EQ(batches[0]["printedCount"], 0);
+  EXPECT_EQ(batches[0]["removable"], true);
+
+  // With no row waiting the batch is not offered any more, yet its records can be taken out.
+  cancelRow(state, batchId, 0);
+  cancelRow(state, batchId, 2);
+  EXPECT_TRUE(state.snapshot()["batches"].empty());
+  EXPECT_EQ(storedBatch(batchId).size(), 3u);
+  ASSERT_TRUE(state.onRemoveBatch(batchId).ok());
+  EXPECT_TRUE(storedRecords().empty());
 }
 
 TEST_F(AppStateBatchTest, ARunStoppedAfterAFailureResumesAtTheRowAfterARestart) {
@@ -378,6 +428,37 @@
   EXPECT_EQ(state.snapshot()["chequeBooks"]["openBook"]["used"], 5);
 }
 
+TEST_F(AppStateBatchTest, ALeftOutRowTakesNeitherALeafNorAPlaceInTheRun) {
+  // Two leaves for the three rows that are saved.
+  (void)store.set(kChequeBooksKey, bookList("000101", "000102"));
+  AppState state = start();
+  std::vector<BatchRow> rows = batchRows(4);
+  // The left-out row's number is not stored, so leaf 000102 stays free for the row after it.
+  rows[1].leftOut = true;
+  rows[1].cheque.chequeNumber = "000102";
+  const std::string batchId = saveBatch(state, rows);
+  state.onStartBatchRun(batchId);
+  EXPECT_EQ(run(state)["prompt"], "Insert leaf 1 of 3");
+  printLeaf(state);
+
+  // The prompt counts the saved rows; the row index keeps the place in the reviewed list.
+  ASSERT_TRUE(state.batchRun());
+  EXPECT_EQ(state.batchRun()->row, 2);
+  const Json second = run(state);
+  EXPECT_EQ(second["prompt"], "Insert leaf 2 of 3");
+  EXPECT_EQ(second["leafNumber"], "000102");
+  EXPECT_EQ(second["cheque"]["payee"], "Supplier 3");
+  printLeaf(state);
+
+  // A stop names the row by its place among the saved rows too.
+  const Json stopped = run(state);
+  EXPECT_EQ(stopped["step"], "stopped");
+  EXPECT_EQ(stopped["rowNumber"], 3);
+  EXPECT_EQ(stopped["message"],
+            "Row 3 (to Supplier 4) has no leaf: no open cheque book of this template has an "
+            "unused leaf left. Add the next cheque book, then start the batch again.");
+}
+
 TEST_F(AppStateBatchTest, TheFormCannotTakeTheLeafTheRunWaitsToPrint) {
   (void)store.set(kChequeBooksKey, bookList("000101", "000150"));
   AppState state = start();
@@ -496,6 +577,39 @@
   }
   // The stored numbers match the leaves worked out ahead, row by row.
   EXPECT_EQ(stored, leaves);
+}
+
+TEST_F(AppStateBatchTest, TheRunAndItsFilePassOverACancelledRow) {
+  (void)store.set(kChequeBooksKey, bookList("000101", "000150"));
+  AppState state = start();
+  const std::string batchId = saveBatch(state, batchRows(4));
+  state.onStartBatchRun(batchId);
+  printLeaf(state);
+  state.onStopBatchRun();
+  cancelRow(state, batchId, 1);
+
+  // Row 2 keeps its place in the count, but the leaf it would have had goes to row 3.
+  state.onStartBatchRun(batchId);
+  EXPECT_EQ(run(state)["prompt"], "Insert leaf 3 of 4");
+  EXPECT_EQ(run(state)["leafNumber"], "000102");
+  EXPECT_EQ(run(state)["printedCount"], 1);
+
+  const BatchLeavesAhead ahead = state.batchLeavesAhead();
+  ASSERT_EQ(ahead.leaves.size(), 2u);
+  EXPECT_EQ(ahead.leaves[0].ordinal, 3u);
+  EXPECT_EQ(ahead.leaves[1].ordinal, 4u);
+  EXPECT_EQ(batchFileContents(ahead.leaves), "2 cheques (rows 3 to 4 on leaves 000102 to 000103)");
+
+  state.onBatchLeavesPrinted(ahead.leaves);
+  EXPECT_EQ(run(state)["step"], "finished");
+  EXPECT_EQ(run(state)["printedCount"], 3);
+  EXPECT_EQ(run(state)["total"], 4);
+  const std::vector<Json> stored = storedBatch(batchId);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[1]["status"], recordStatusText(RecordStatus::Cancelled));
+  EXPECT_FALSE(stored[1].contains("chequeNumber"));
+  EXPECT_FALSE(stored[1].contains("printedAt"));
+  EXPECT_TRUE(state.snapshot()["batches"].empty());
 }
 
 TEST(BatchFileContents, NamesTheRowsAndTheLeavesFromFirstToLast) {
